The start-up tests spend time on work that adds no coverage. The coin balance check starts a whole game just to read one label after a single frame. The privacy notice test also stands idle after the policy button until the separate URL opener process has written its file. Please make these tests cheaper to run while keeping the existing checks as strict as they are, including the balance being right after the first frame and the moments of the timeline. The coin balance need not keep its own entry in the test list.

The costs here come from how the tests are arranged. `ShowsTheCoinBalanceAtOnce` stores 4250 coins, calls `Open(1)`, runs one frame and compares one label. Before it gets there, the fixture has built a content folder and started input, physics, audio, the headless render server, the interface and analytics. Afterwards all of that is torn down. One frame and one string comparison carry a full game start.

`AfterLaunchTheOverlayCoversThreeSecondsThenTheMenuReplacesTheDrivingControls` also calls `Open(1)`, so it opens the scene with the same launch settings. The only difference between the two openings is the stored coin count, which the overlay timeline does not look at. The balance can therefore be read on the way through the launch timeline. I set the coins to 4250 before `Open(1)` there and drop the separate test, which saves one complete start and stop of the game.

The balance check must stay as strict as it is. Its point is that the amount is there at once, and today it reads the label after exactly one frame. The first moment of the launch timeline is at 0.05 s, which is three frames of 1/60 s. Putting the coin check into that moment would let an amount that arrives on the second or third frame pass. So the test has to run one frame by itself, check the label, and only then enter the timeline.

That creates a small problem in `Walk`. It keeps a local `now` that starts at 0.0, so it assumes that no frame has run since the scene opened. If one frame has already run, `RunFor(0.05 - 0.0)` ends at about 0.067 s, and each later moment is late by the same frame. The 2.9 s check would then look at about 2.917 s. That probably still passes, because the next moment is only at 3.1 s, but the failure trace would name the wrong time and the margin before the overlay goes would shrink.

I prefer to fix the clock rather than accept the shift. The time moves from the local variable into a member, `now_`, which `Open` resets to 0.0. `FirstFrame` runs one frame and sets `now_` to `kFrame`, and `RunTo` runs only the remaining time up to a given moment. After `FirstFrame`, the 0.05 s moment calls `RunFor` with about 0.033 s, which is two more frames and three in total. From there the differences are what they are today: 2.85 s to reach 2.9, then 0.2 s to reach 3.1. A test that goes from `Open` straight into `Walk` starts from 0.0 as before.

An optional start time as an extra argument of `Walk` would also work, but it would sit behind a long braced list, where it is easy to overlook, and it would not help a test that does not use `Walk`. The privacy test is such a case. It runs one frame, checks that the notice is open, and then runs another full 3.1 s, although the first frame is already part of the wait. With the shared clock it says `RunTo(3.1)` and stops at 3.1 s, the same moment at which the launch timeline already expects the overlay to be gone and the menu to be shown. The saving is one frame out of about 187, so I do this mainly so that both tests measure from the opening of the scene.

The other real cost in the privacy test is wall-clock time. After the click on `PolicyButton` it calls `OpenedUrls(1)` immediately. The URL opener is a separate process that writes the address to a file, and `OpenedUrls` waits up to five wall-clock seconds for at least one address to arrive. During that wait the test does nothing, while the click on `OkButton`, a second scene load and one more frame are still to come. None of those steps needs the address.

So I read the opened addresses at the very end. The opener gets the time of the remaining steps to start and write, and the call at the end waits only for whatever is left, possibly for nothing. If the opener is slow, the same limit still applies. The checks stay the same: exactly one address, and it begins with `https://`. Reading later is slightly stricter, because an address wrongly opened by `OkButton` or by the reload would now probably be counted as well.

The order matters for failures too. The size check is an `ASSERT_EQ`, because the next line indexes `opened[0]`. In its present place, a missing address ends the test before the OK button and the reload are checked. At the end it protects only the line that needs it, so a broken opener no longer hides a broken notice. The coin check is an `EXPECT_EQ`, so a wrong balance does not stop the timeline from being checked either.

I considered going further and playing several openings in one running game, since the privacy test already loads the scene twice. I leave that alone. Those cases start from different stored values, and anything that outlives a scene load would then become part of the second timeline. The balance is different, because it is read from the very opening that the launch test already makes. Caching the widget lookups in `Walk` is not worthwhile either: it does five per moment, against many simulated frames between most moments.

What has to stay pinned down is simple. The label reads 4250 after exactly one frame, the launch moments keep their times and expected values, and the notice still blocks the play button, closes on OK and stays away after the reload. The comment at the top should also say why the balance sits in the launch test, so that nobody splits it off again without knowing the cost.

@@ -1,6 +1,10 @@
 // The start-up timeline of the gameplay scene as the player sees it, in both
 // cases of the direct flow: opening on the in-game main menu (after launch or
 // Home) and opening straight into driving (after Next or Replay).
+//
+// Every test starts a whole game (HudTest::SetUp) and stops it again, so a check
+// that fits an opening another test already makes belongs in that test: the coin
+// balance is read on the first frame of the launch timeline.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +36,22 @@
     SetPref(S::comingFromSpash, comingFromSpash);
     SetPref(S::privacyPolicyShown, 1);
     LoadGameplay();
+    now_ = 0.0;
   }
+  /// Runs the first frame after the scene opened; RunTo and Walk go on from there.
+  void FirstFrame() {
+    Frames(1);
+    now_ = kFrame;
+  }
+  /// Runs on to `at` seconds after the scene opened, counting what has already run.
+  void RunTo(double at) {
+    RunFor(at - now_);
+    now_ = at;
+  }
+  /// Runs to each moment in turn and checks what is on screen.
   void Walk(std::initializer_list<Moment> timeline) {
-    double now = 0.0;
     for (const Moment& m : timeline) {
-      RunFor(m.at - now);
-      now = m.at;
+      RunTo(m.at);
       SCOPED_TRACE(testing::Message() << "at " << m.at << " s");
       EXPECT_EQ(Shown(kOverlay), m.overlay);
       EXPECT_EQ(Shown(kSecondOverlay), m.secondOverlay);
@@ -46,10 +60,16 @@
       EXPECT_EQ(Shown(kBanner), m.banner);
     }
   }
+
+ private:
+  double now_ = 0.0;  ///< seconds since the scene opened, as run by the helpers above
 };
 
 TEST_F(HudStartUp, AfterLaunchTheOverlayCoversThreeSecondsThenTheMenuReplacesTheDrivingControls) {
+  SetPref(S::numOfCoins, 4250);
   Open(1);
+  FirstFrame();
+  EXPECT_EQ(TextOf("HUD/TopBar/Coins/Amount"), "4250") << "the balance shows at once";
   //    at    overlay second menu   drive  banner
   Walk({{0.05, true, false, false, true, false},
         {2.9, true, false, false, true, false},
@@ -69,36 +89,33 @@
   EXPECT_EQ(TextOf("TestCar/Banner/Text"), "Drive to the garage!");
 }
 
-TEST_F(HudStartUp, ShowsTheCoinBalanceAtOnce) {
-  SetPref(S::numOfCoins, 4250);
-  Open(1);
-  Frames(1);
-  EXPECT_EQ(TextOf("HUD/TopBar/Coins/Amount"), "4250");
-}
-
 TEST_F(HudStartUp, ThePrivacyNoticeOpensOnTheFirstEntryOnlyAndItsButtonsWork) {
   SetPref(S::directGameplay, 1);
   SetPref(S::comingFromSpash, 1);
   SetPref(S::numOfUnlockedLevels, 1);
   SetPref(S::privacyPolicyShown, 0);
   LoadGameplay();
-  Frames(1);
+  FirstFrame();
   EXPECT_TRUE(Shown("HUD/PrivacyPolicyPanel"));
   EXPECT_EQ(Pref(S::privacyPolicyShown), 1);
-  RunFor(3.1);  // the loading overlay is gone; the notice stays over the menu
+  RunTo(3.1);  // the loading overlay is gone; the notice stays over the menu
   ASSERT_TRUE(Shown("HUD/PrivacyPolicyPanel"));
   EXPECT_FALSE(ui().Click("HUD/MainMenu/PlayButton")) << "the notice is modal";
 
   Click("HUD/PrivacyPolicyPanel/Window/PolicyButton");
-  const std::vector<std::string> opened = OpenedUrls(1);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].rfind("https://", 0), 0u) << opened[0];
+  // The opener is a process of its own: it works while the test goes on, and the
+  // address it was given is read at the end.
   Click("HUD/PrivacyPolicyPanel/Window/OkButton");
   EXPECT_FALSE(Shown("HUD/PrivacyPolicyPanel"));
 
   LoadGameplay();
   Frames(1);
   EXPECT_FALSE(Shown("HUD/PrivacyPolicyPanel")) << "never again";
+
+  // Waits only for what the opener still has to do.
+  const std::vector<std::string> opened = OpenedUrls(1);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].rfind("https://", 0), 0u) << opened[0];
 }
 
 }  // namespace
